Cancelling the creation of an owner, or a creation that fails, can still move the owners grid to another owner whose name matches what was typed. The selection should follow a new owner only when one was really written, so users do not go on to modify or delete the wrong owner.

createOwner shows the dialog, writes the owner if the dialog is accepted, calls ownersChanged, and then looks for a row to select. That last step runs in every case: it takes screen.owner().nom and selects every row whose "nom" equals it, so the last match ends up current. The comment speaks of the new owner, but nothing checks that one exists. The key returned by ravelin::createOwner is dropped, because created is read only for its error.

Suppose the lot has "Durand" with inc 7 and "Martin" with inc 9, and Martin is selected. The user types "Durand" and cancels. Today the loop matches inc 7 and the grid moves to Durand, whose row the modify and delete buttons then act on. With the change, createdInc stays 0, no lookup takes place, and the selection left by ownersChanged stands. That should be Martin, since reload is documented as keeping the selected owner. A write that returns an error behaves the same way, after its message. If the user instead creates "Petit" and the write returns 12, the row with inc 12 is selected.

Skipping the loop unless the write succeeded would cure the cancelled case, but it would still identify the owner by a typed text. The key is already returned and stays exact even if two rows carry the same name, so I search by "inc" in a small file-local function. Zero is a safe marker, because Owner documents inc 0 as an owner not yet written. If the new row is missing after the reread, the function gives -1, which selectOwner probably ignores; its range check is worth confirming.

ownersChanged must still run after a cancelled dialog, so its call stays unconditional. A test should select one owner, type another existing owner's name, cancel, and expect currentOwnerRow to be unchanged. A second should have the write refused and expect the same, and a third should accept a valid owner and expect its row to be current.

@@ -26,6 +26,18 @@
 #include <QSqlQueryModel>
 
 namespace ravelin {
+
+namespace {
+
+// The row of the owner whose key is `inc`, or -1 when the grid does not hold it.
+int rowOfOwner(const GridModel &owners, int inc)
+{
+    for (int r = 0; r < owners.rowCount(); ++r)
+        if (owners.raw(r, QStringLiteral("inc")).toInt() == inc) return r;
+    return -1;
+}
+
+} // namespace
 
 // The four models take the tab as Qt parent, so they are deleted with it.
 OwnersTab::OwnersTab(AppContext &context, int nLot, int indiceLot, QWidget *parent)
@@ -204,16 +216,16 @@
     // Opened as not existing, so the name can be typed. No save is given to the dialog; the owner
     // is written here, after acceptance, by ravelin::createOwner.
     OwnerDialog screen(m_context, newOwner(m_nLot, m_indiceLot, m_context.settings, QDate::currentDate()), false, this);
+    int createdInc = 0; // stays 0 when the dialog is cancelled or the write fails
     if (runModal(screen) == QDialog::Accepted) {
         const auto created = ravelin::createOwner(m_context.db, screen.owner());
-        if (!created) m_context.dialogs->error(created.error());
+        if (created) createdInc = *created;
+        else m_context.dialogs->error(created.error());
     }
     // Runs whether the dialog was accepted or cancelled.
     ownersChanged();
-    // The new owner becomes the selected one.
-    const QString name = screen.owner().nom;
-    for (int r = 0; r < m_owners->rowCount(); ++r)
-        if (m_owners->raw(r, QStringLiteral("nom")).toString() == name) selectOwner(r);
+    // A new owner becomes the selected one, found by its key; without one the selection is left alone.
+    if (createdInc != 0) selectOwner(rowOfOwner(*m_owners, createdInc));
 }
 
 void OwnersTab::modifyOwner()
